The Nekobi and Kars render comparison keeps its MIDI file and plughost's WAVE files under fixed names in the shared temporary folder. Two runs side by side can therefore overwrite each other's files, and one run may judge the other's render. Each run should use files of its own. When the samples differ, both renders should remain for inspection, and a passing run should leave none of these files behind.

The test builds its paths from `::testing::TempDir()`, the text `render_match_`, a short plug-in name and, for the WAVE file, the block size. Nothing in those paths identifies the process. If two build trees run this test at the same time, both write the same MIDI file, and both ask plughost to render to the same `--out` path. One process can then call `readWaveFile` on a render that the other build's plughost has just put there. The comparison with `renderWithLibrary` then says something about the wrong plughost, and it can pass or fail wrongly. A plughost started while the other process is rewriting the MIDI file may also read it half written.

The header with `runPlughost` already offers `testFolder()`, which returns a fresh folder named after the running test and its process id. It removes that folder when the test passes and keeps it when the test fails. I prefer it to adding `getpid()` to the existing names, because that would avoid the clash but leave a new set of files behind after every run. The folder name already carries the test's name, so the `nekobi` or `kars` part of the file names is no longer needed. I call `testFolder()` after the `GTEST_SKIP` check, because its cleanup only covers passed tests and a skipped one would leave an empty folder.

Keeping the folder after a failure is only half useful while it holds just plughost's side. The library's render exists only in memory, and the sample assertion stops at the first difference, so nobody can see whether the renders drift apart slowly or one note is misplaced. I therefore write the library's render next to plughost's with `WaveWriter`, which stores 32-bit float for a `.wav` name, so the samples do not lose precision. This happens only when `fromTool.samples != fromLibrary`, so a matching run does no extra writing. It comes after the channel count assertion, so a differing render always has at least one channel to write. The existing assertions still decide the verdict.

Take the Nekobi plug-in at block size 64. At present every process uses `render_match_nekobi64.wav` in the temporary folder. Afterwards, process 4711 writes `plughost_64.wav` in a folder whose name ends in `.4711`, and process 4712 has a different folder. If sample 11025 differs, the first process also leaves `library_64.wav` there. At block size 441 the names are `plughost_441.wav` and `library_441.wav`, so the second pass of the loop does not overwrite the first.

The helper passes `kFrames` as the length, which relies on `renderWithLibrary` filling every channel to exactly that many samples; its loop runs up to `kFrames`. The checks that matter are the ones already here: the exit status, the channel count, the length and the equality of every sample. They should hold unchanged, since only the location of the files is different. Anyone who looks for the old `render_match_` names in the temporary folder has to look in the test's own folder instead.

@@ -88,22 +88,39 @@
   return result;
 }
 
+// Writes a render made here as a sound file, to be looked at beside
+// plughost's when the two differ.
+void saveRender(const std::string& path, const std::vector<std::vector<float>>& render) {
+  std::vector<const float*> channels;
+  for (const auto& c : render) channels.push_back(c.data());
+  WaveWriter writer(path, int(render.size()), kRate);
+  writer.write(channels.data(), kFrames);
+  writer.finish();
+}
+
 class RenderMatchesLibrary : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RenderMatchesLibrary, SampleForSampleAtTwoBlockSizes) {
   const char* plugin = GetParam();
   if (access(plugin, R_OK) != 0) GTEST_SKIP() << plugin << " is not installed (dpf-plugins-vst)";
-  std::string name = std::strstr(plugin, "Nekobi") != nullptr ? "nekobi" : "kars";
-  std::string midi = ::testing::TempDir() + "/render_match_" + name + ".mid";
+  // This run's own folder: a run beside it (another build tree) must not
+  // swap its render for ours. Made after the skip, as only a passed test's
+  // folder is removed.
+  const std::string dir = testFolder().string();
+  const std::string midi = dir + "/phrase.mid";
   writeBytes(midi, phrase());
   for (int block : {64, 441}) {
-    std::string wav = ::testing::TempDir() + "/render_match_" + name + std::to_string(block) + ".wav";
-    RunResult r = runPlughost({"render", plugin, "--midi", midi, "--out", wav, "--block", std::to_string(block),
+    const std::string frames = std::to_string(block);
+    const std::string wav = dir + "/plughost_" + frames + ".wav";
+    RunResult r = runPlughost({"render", plugin, "--midi", midi, "--out", wav, "--block", frames,
                                "--rate", std::to_string(kRate), "--seconds", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     WaveData fromTool = readWaveFile(wav);
     auto fromLibrary = renderWithLibrary(plugin, block);
     ASSERT_EQ(fromTool.samples.size(), fromLibrary.size());
+    // The checks below stop at the first difference; the folder of a failed
+    // test stays, so leave both renders in it.
+    if (fromTool.samples != fromLibrary) saveRender(dir + "/library_" + frames + ".wav", fromLibrary);
     for (size_t c = 0; c < fromLibrary.size(); ++c) {
       ASSERT_EQ(fromTool.samples[c].size(), size_t(kFrames));
       for (int i = 0; i < kFrames; ++i)
